The desktop linker tests repeat their own scaffolding. The poll failure test loops over seven cases inside one test, and for each it builds a second clock, service and linker next to the fixture's, then starts and disposes them by hand. The deferred-delete call and the long type of the pending delays are also written out repeatedly.

Please have the failure cases use the fixture's setup and teardown, with each case reported and runnable by its own readable name, and state the other two repetitions once. Every existing check and expected value must stay.

EachFailureShowsItsTroubleAndWaitsItsTime is a TEST_F, so it already receives a clock, a service and a linker from its fixture, and it uses none of them. Its loop creates a kit::ManualClock named c, a FakeLinkService named fake and a DesktopLinker held by l for each of the seven rows. The comment in the test even says that the fixture's own linker is never started. The fixture is therefore built once for nothing, and its work is repeated by hand seven times.

The cause is that the seven rows share one test body. A started linker cannot be reused for the next row, because link numbers and pending delays have to begin afresh. Inside a loop, the only way to get that is to construct everything again. GoogleTest already gives a fresh fixture to every test, so the natural cure is to make each row a test, not to find a better way of rebuilding objects within one.

The copy is also slightly weaker than the fixture. The end of a row calls dispose() and advances its clock by 600 s, but it does not deliver the deferred delete, which the fixture destructor does. The row's linker is thus probably still alive when c and fake go out of scope, holding references to both, until a later delivery removes it. I expect this to be harmless, since the loop has ended by then, but the order is better in the fixture, where the clock and service outlive the linker.

I choose a value-parameterised test. DesktopLinkerFailureTest derives from DesktopLinkerTest and from ::testing::WithParamInterface<FailureRow>, and FailureRow keeps the four fields of the local Row struct: a label, the failure, the trouble and the optional wait. The struct has to move to namespace scope because the fixture class names it as its parameter type. The body then reads like its neighbours, with api, clock, linker, begin() and delays().

A helper that builds a small bundle of clock, service and linker for each row would also shorten the loop. However, it would be a second fixture beside the first, with its own teardown to keep correct. Seven separate TEST_F bodies would use the fixture properly, but they would repeat the same assertions seven times. The parameterised form keeps both the table and the single body, so it suits what the test already is.

The throttled row shows that the behaviour under test is unchanged. Today fake.polls receives LinkFailure(429, "slow_down", 42s), c advances by 2 s, and the test expects Phase::starting, Trouble::failed, no current code and exactly one pending delay of 42 s. After a further 42 s it expects Phase::showing, Trouble::none and a linkId ending in 2. With the fixture the same failure goes into api.polls, clock makes the same two advances, and the expectations are identical.

The "gone" row is the one without a wait. Its wait is std::nullopt, so today the block guarded by row.wait is skipped, and after the 2 s advance the test goes straight to checking that the second code is showing. The new body keeps that condition as it stands. Its expected trouble is still Trouble::none, and the check after the block still confirms that value, so the row loses nothing by skipping the block.

One input does differ: the rows construct their linker with the device name "pc", while the fixture uses "my-pc". None of the assertions in this test reads the name or the recorded calls, and the failures are scripted on polls, so the name cannot affect any expected value here. I see no reason to preserve the shorter one.

The labels need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's suffix, so "throttled without a header" cannot be used as it is. I turn the labels into camel case, such as throttledWithoutAHeader, and pass a small name generator that returns them. SCOPED_TRACE then becomes unnecessary, because the failing row is part of the test's name. A short comment on the field records the restriction for whoever adds a row.

GoogleTest also prints the parameter when such a test fails. FailureRow has no stream operator, so by default that would be a dump of its bytes, which helps nobody. A one-line PrintTo friend writes the label instead. It is found by argument-dependent lookup, so it can stay inside the struct, and it needs nothing beyond what gtest.h already brings in.

The other two repetitions belong to the same scaffolding. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) stands in the fixture destructor and in both disposal tests, and only one of those places explains why it is needed. I give it one name in the fixture, deliverDeferredDeletes(), and put the explanation there. It is static because it touches no member, so calling it from the destructor raises no question about object state.

The type std::vector<std::chrono::microseconds> is spelled out as the return type of delays() and again in each expectation that compares a whole list of delays. An alias, Delays, lets an expectation read Delays({2s}), which puts the value in front of the reader rather than the type. It still constructs the same vector, with the same implicit conversion from seconds, so the comparison remains an exact match of the whole list. That matters because expecting exactly one delay is also how the failure test shows that no poll timer survives.

What someone running the suite will notice is the naming. The single old test disappears and seven appear, for example Failures/DesktopLinkerFailureTest.ShowsItsTroubleAndWaitsItsTime/gone. A filter such as DesktopLinkerTest.* no longer selects them, whereas *DesktopLinker* selects both groups. Whether any build script filters by the old name still has to be checked. In exchange, a single failure case can be run alone, and a broken row is counted separately from the healthy ones.

No new behaviour needs pinning down, so what I have to guard is that nothing is lost. The seven failures keep their status, error text and retry value, and they keep their expected trouble and wait, including the 30 s for a throttled answer without a header. The assertions on phase, trouble, current code, pending delays and second linkId all remain. The two disposal tests still deliver the delete event before they expect linker to be null, so they observe the destruction at the same moment as now.

@@ -36,7 +36,7 @@
         if (linker)
             linker->dispose();
         clock.advance(600s);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
     }
     // Drops the returned task on purpose: a QCoro coroutine keeps running without its task object.
     // Processing events then brings the loop to its first wait.
@@ -45,8 +45,29 @@
         Q_UNUSED(loop);
         QCoreApplication::processEvents();
     }
-    std::vector<std::chrono::microseconds> delays() const { return clock.pendingDelays(); }
+    using Delays = std::vector<std::chrono::microseconds>;
+    Delays delays() const { return clock.pendingDelays(); }
+    // Destruction is deferred through the event queue, so the delete event has to be delivered
+    // explicitly before the pointer can turn null.
+    static void deliverDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
+
+// A failed poll, the trouble it must show and the wait before the next code.
+struct FailureRow {
+    const char* what; // ends the test's name, so letters and digits only
+    LinkFailure failure;
+    Trouble trouble;
+    std::optional<std::chrono::seconds> wait; // none: a new code at once
+
+    // GoogleTest would otherwise print the row as raw bytes.
+    friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.what; }
+};
+
+// Each row is a test of its own, so pending delays and link numbers start afresh.
+class DesktopLinkerFailureTest : public DesktopLinkerTest,
+                                 public ::testing::WithParamInterface<FailureRow> {};
 
 } // namespace
 
@@ -60,58 +81,44 @@
     const QString digest = b64url(QCryptographicHash::hash("der-key", QCryptographicHash::Sha256));
     EXPECT_EQ(api.calls, QStringList({"publicKey", "begin my-pc windows " + digest}));
     // The one pending delay is the wait before the first poll.
-    EXPECT_EQ(delays(), std::vector<std::chrono::microseconds>({2s}));
-}
-
-TEST_F(DesktopLinkerTest, EachFailureShowsItsTroubleAndWaitsItsTime) {
-    struct Row {
-        const char* what;
-        LinkFailure failure;
-        Trouble trouble;
-        std::optional<std::chrono::seconds> wait; // none: a new code at once
-    } rows[] = {
-        {"gone", LinkFailure(410, "gone"), Trouble::none, std::nullopt},
-        {"no answer", LinkFailure(0, "network"), Trouble::offline, 5s},
-        {"linking off", LinkFailure(403, "linking_off"), Trouble::off, 60s},
-        {"too many", LinkFailure(409, "too_many_devices"), Trouble::tooMany, 10s},
-        {"throttled", LinkFailure(429, "slow_down", 42s), Trouble::failed, 42s},
-        {"throttled without a header", LinkFailure(429, "slow_down"), Trouble::failed, 30s},
-        {"other", LinkFailure(500, "server"), Trouble::failed, 10s},
-    };
-    // Each row has its own clock, service and linker, so pending delays and link numbers start
-    // afresh. The fixture's own linker is never started here.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        kit::ManualClock c;
-        FakeLinkService fake;
-        QPointer<DesktopLinker> l = new DesktopLinker(fake, "pc", c, c);
-        fake.polls.push_back(row.failure);
-        auto loop = l->start();
-        QCoreApplication::processEvents();
-        c.advance(2s); // the first poll fails
-        // Without a wait, as for "gone", the second code is already showing after the same
-        // two-second advance, so there is no starting phase to check. A throttled answer waits the
-        // 42 s it carries, or 30 s when it carries none.
-        if (row.wait) {
-            EXPECT_EQ(l->phase(), Phase::starting);
-            EXPECT_EQ(l->trouble(), row.trouble);
-            EXPECT_FALSE(l->current());
-            // Expecting exactly one delay also shows that no poll timer survives the failure.
-            EXPECT_EQ(c.pendingDelays(), std::vector<std::chrono::microseconds>({*row.wait}));
-            // The trouble stays while the next code is fetched, and the next code clears it.
-            c.advance(*row.wait);
-        }
-        EXPECT_EQ(l->phase(), Phase::showing);
-        EXPECT_EQ(l->trouble(), Trouble::none);
-        // The fake numbers its codes from 1, so a link ending in 2 proves that a second code was
-        // requested.
-        EXPECT_EQ(l->current()->linkId, "00000000-0000-4000-8000-000000000002");
-        // Disposing and then running the clock on lets this row's loop finish before its clock and
-        // service go out of scope.
-        l->dispose();
-        c.advance(600s);
-    }
-}
+    EXPECT_EQ(delays(), Delays({2s}));
+}
+
+TEST_P(DesktopLinkerFailureTest, ShowsItsTroubleAndWaitsItsTime) {
+    const FailureRow& row = GetParam();
+    api.polls.push_back(row.failure);
+    begin();
+    clock.advance(2s); // the first poll fails
+    // Without a wait, as for "gone", the second code is already showing after the same two-second
+    // advance, so there is no starting phase to check. A throttled answer waits the 42 s it
+    // carries, or 30 s when it carries none.
+    if (row.wait) {
+        EXPECT_EQ(linker->phase(), Phase::starting);
+        EXPECT_EQ(linker->trouble(), row.trouble);
+        EXPECT_FALSE(linker->current());
+        // Expecting exactly one delay also shows that no poll timer survives the failure.
+        EXPECT_EQ(delays(), Delays({*row.wait}));
+        // The trouble stays while the next code is fetched, and the next code clears it.
+        clock.advance(*row.wait);
+    }
+    EXPECT_EQ(linker->phase(), Phase::showing);
+    EXPECT_EQ(linker->trouble(), Trouble::none);
+    // The fake numbers its codes from 1, so a link ending in 2 proves that a second code was
+    // requested.
+    EXPECT_EQ(linker->current()->linkId, "00000000-0000-4000-8000-000000000002");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DesktopLinkerFailureTest,
+    ::testing::Values(
+        FailureRow{"gone", LinkFailure(410, "gone"), Trouble::none, std::nullopt},
+        FailureRow{"noAnswer", LinkFailure(0, "network"), Trouble::offline, 5s},
+        FailureRow{"linkingOff", LinkFailure(403, "linking_off"), Trouble::off, 60s},
+        FailureRow{"tooMany", LinkFailure(409, "too_many_devices"), Trouble::tooMany, 10s},
+        FailureRow{"throttled", LinkFailure(429, "slow_down", 42s), Trouble::failed, 42s},
+        FailureRow{"throttledWithoutAHeader", LinkFailure(429, "slow_down"), Trouble::failed, 30s},
+        FailureRow{"other", LinkFailure(500, "server"), Trouble::failed, 10s}),
+    [](const ::testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.what); });
 
 TEST_F(DesktopLinkerTest, ACodeIsPolledAboutNinetyTimesThenReplacedWithoutTrouble) {
     begin();
@@ -185,9 +192,7 @@
     linker->dispose();
     clock.advance(10s);
     EXPECT_EQ(api.pollCount, polls);
-    // Destruction is deferred through the event queue, so the delete event has to be delivered
-    // explicitly before the pointer can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(linker.isNull());
 }
 
@@ -200,7 +205,7 @@
     begin();
     clock.advance(2s);
     EXPECT_TRUE(enrolled);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(linker.isNull());
 }
 
